The print-margins preview is only tested with a left margin. Nothing checks that a right, top or bottom margin leaves its strip on the correct side of the drawn page, so a preview that ignores one of them or swaps top and bottom passes unnoticed. Users judge their printout by this picture before they press OK. We want the tests to open the dialog with each of the four margins set alone, and to confirm that the strip on that side stays white while the shading still reaches towards the opposite side. The existing preview checks must stay.

The preview test works with one set of margins, `{30, 0, 0, 0}`, and afterwards with none. It samples a point in the left strip, the centre of the content, and after Reset a point at x = 4. Each of these points lies on a centre line of the page or of the content, and two of the three are about the left edge. The right, top and bottom margins are zero throughout, so the test says nothing about them.

That gap matters most for the vertical pair. `PrintMargins::contentRect` works in PDF coordinates with y up, while `PrintPreviewRects` uses surface coordinates with the origin at the top left, so a flip is probably made somewhere between the two. A mistake there would swap top and bottom, and with both of them zero the present samples would give the same result either way.

I also notice that the existing test takes its strip point from `rects.content.left() / 2`. That is fine for showing that the widget draws what `PrintPreviewRects::make` computes. It cannot show that `make` puts the content on the correct side, because a misplaced content rectangle would move the sampled point along with it. For the new cases I therefore measure from `page` alone and derive the points from the margin I set.

The geometry is simple. A4 is 210 mm wide, so a margin of 30 mm is a seventh of the page width, and its middle lies a fourteenth of the width inside the edge. The page keeps its proportions, so the same distance in pixels also holds vertically. For each side I take one point that far inside the edge with the margin, which must be white, and the mirrored point on the opposite side, which must be shaded. The shaded check is needed because an entirely white preview would satisfy the other one.

The mirrored point is safe because of how the content is fitted. The page is shrunk to the largest size that fits the box inside the margins, keeping its proportions, and is centred on that box. With a single margin, the box loses length in one direction only, so that direction limits the scale and the content fills the box along it. It therefore reaches the opposite edge, and only the other direction gets an extra gap on both sides. Both of my points lie on the centre line, so that extra gap does not affect them.

Take a top margin of 30 on the 110 x 156 preview. The page is 110 wide and about 155.6 high, and the margin is about 15.7 pixels. The new points are about (55, 7.9), which must be white, and about (55, 147.7), which must be shaded. If top and bottom were swapped, the content would start at y = 0, the first point would be shaded and the check would fail. The present test with `{30, 0, 0, 0}` samples about (7.9, 77.8) and the content centre, and neither point reacts to such a swap.

The sampling itself already exists as the lambda `expectAt`, which captures `preview` from its test. A second test needs the same grab, the same trace and the same rule that anything but pure white counts as shaded. Copying the lambda would leave two definitions of what shaded means, so I turn it into a helper, `expectPreviewAt`, which takes the preview as its first argument. The pointer is to a non-const `QWidget` because `grab()` is not a const member function. The three existing calls keep their points and their expected values.

I could instead append the other sides to the existing test by typing new numbers into the fields. That would mix two questions, whether the preview follows typing and whether each margin lands on its own side, and a failure would not say which one broke. A table of four cases, each with its own `DialogFixture` and its margins saved before the dialog opens, keeps to the second question. It opens the dialog the same way as the existing test does for the left margin.

The left margin is in the table too, although its strip is already sampled. The existing test does not look at the right side while the left margin is set, and leaving one side out would make the table look like an oversight. `SCOPED_TRACE` with the side's name tells the cases apart when one fails, and the trace inside the helper adds the point and the colour. I also assert that the preview pointer is not null, because its size is read straight after the lookup.

The new test needs no size assertion of its own, since its points scale with the page that `make` returns for the widget's actual size. The existing test keeps its assertion, because its rectangles are computed for 110 x 156. The summary at the top of the file should mention the sides as well, so that it describes what the preview tests now cover.

@@ -1,6 +1,7 @@
 // The print-margins dialog: it opens on the saved margins, edits them with
 // fields and steppers, saves them only on "OK" where printing reads them,
-// and its preview shades the area a printed page is shrunk into.
+// and its preview shades the area a printed page is shrunk into, with each
+// margin on its own side.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,20 @@
         ->findChild<QToolButton*>(QLatin1String(which));
 }
 
+// Checks one point of the preview, in the widget's own coordinates. The widget is grabbed anew at
+// each call, so a check after Reset sees the repainted preview. Any colour other than pure white
+// counts as shaded.
+void expectPreviewAt(QWidget* preview, QPointF point, bool shaded) {
+    const QImage image = preview->grab().toImage();
+    const QColor colour = image.pixelColor(point.toPoint());
+    SCOPED_TRACE(testing::Message()
+                 << point.x() << "," << point.y() << " " << colour.name().toStdString());
+    if (shaded)
+        EXPECT_NE(colour, QColor(Qt::white));
+    else
+        EXPECT_EQ(colour, QColor(Qt::white));
+}
+
 TEST(PrintMarginsDialog, OpensOnTheSavedMarginsAndSavesOnlyOnOK) {
     DialogFixture f;
     PrintMargins{5, 0, 12.5, 0}.save(*f.margins);
@@ -140,28 +155,48 @@
     // The rectangles below are computed for this same size. With another size the sampled points
     // would miss the areas they stand for, so the test ends here.
     ASSERT_EQ(preview->size(), QSize(110, 156));
-    // Grabs the widget anew at each call, so the check after Reset sees the repainted preview. Any
-    // colour other than pure white counts as shaded.
-    auto expectAt = [&](QPointF point, bool shaded) {
-        const QImage image = preview->grab().toImage();
-        const QColor colour = image.pixelColor(point.toPoint());
-        SCOPED_TRACE(testing::Message()
-                     << point.x() << "," << point.y() << " " << colour.name().toStdString());
-        if (shaded)
-            EXPECT_NE(colour, QColor(Qt::white));
-        else
-            EXPECT_EQ(colour, QColor(Qt::white));
-    };
     PrintPreviewRects rects = PrintPreviewRects::make({30, 0, 0, 0}, QSizeF(110, 156));
     // This point lies halfway between the preview's left edge and the content, in the strip that
     // the left margin of 30 keeps free.
-    expectAt(QPointF(rects.content.left() / 2, rects.page.center().y()), false);
-    expectAt(rects.content.center(), true);
+    expectPreviewAt(preview, QPointF(rects.content.left() / 2, rects.page.center().y()), false);
+    expectPreviewAt(preview, rects.content.center(), true);
 
     QTest::mouseClick(child<QPushButton>(dialog, "reset"), Qt::LeftButton);
     rects = PrintPreviewRects::make({}, QSizeF(110, 156));
     // Without margins the shading must reach out to x = 4, close to the left edge.
-    expectAt(QPointF(4, rects.page.center().y()), true);
+    expectPreviewAt(preview, QPointF(4, rects.page.center().y()), true);
+}
+
+// A margin set alone keeps a white strip on its own side, and the content still reaches the
+// opposite edge. The points are measured on the page and not on the content, so content placed on
+// the wrong side cannot move them along.
+TEST(PrintMarginsDialog, ThePreviewPutsEachMarginOnItsOwnSide) {
+    struct Case {
+        const char* side;
+        PrintMargins margins;
+        QPointF direction;  // from the page's centre towards that side, y downwards
+    };
+    const Case cases[] = {
+        {"left", {30, 0, 0, 0}, {-1, 0}},
+        {"right", {0, 30, 0, 0}, {1, 0}},
+        {"top", {0, 0, 30, 0}, {0, -1}},
+        {"bottom", {0, 0, 0, 30}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        DialogFixture f;
+        c.margins.save(*f.margins);
+        QPointer<QDialog> dialog = f.open(&EditDialogValues::showPrintMargins);
+        auto* preview = child<QWidget>(dialog, "preview");
+        ASSERT_NE(preview, nullptr);
+        const QRectF page = PrintPreviewRects::make({}, preview->size()).page;
+        // A4 is 210 mm wide, so the middle of a 30 mm strip lies 15 / 210 of the width inside.
+        const double inset = page.width() / 14;
+        const QPointF toSide(c.direction.x() * (page.width() / 2 - inset),
+                             c.direction.y() * (page.height() / 2 - inset));
+        expectPreviewAt(preview, page.center() + toSide, false);
+        expectPreviewAt(preview, page.center() - toSide, true);
+    }
 }
 
 }  // namespace
